When a built-in bitmap breaks one of the colour rules in the resource tests, the failure seldom says what to repair. The palette checks, the lamp and arrow checks and the check for black in the arrow strips report little more than true or false. A hole inside a thumb gives one failure per pixel, without its position. A digit lacking silver is not identified. Please make these failures name the offending or missing colours, and give the place of stray black and see-through pixels, so that the bitmap can be fixed directly. What passes and what fails must stay the same.

The colour tests reduce each bitmap, or a part of it, to a set of TColor values and then ask a yes-or-no question about that set. Within is the clearest case: it returns a plain bool and stops at the first colour outside allowed. EXPECT_TRUE can then print only the expression, the value false and the streamed bitmap name. The stray colour is known inside the loop, but it is thrown away on return, so whoever has to repair the bitmap must search for it by hand.

The lamp and arrow checks have a similar weakness. The condition off.count(clMaroon) && !off.count(clRed) joins two requirements, and a failure does not say which of them is broken. An off half without maroon and an off half with a few red pixels need different repairs, yet both give the same message. The arrow loop also streams name << image, so image 1 of ARROWS_UP appears as ARROWS_UP1, which reads like a bitmap name.

The thumb check goes wrong in the other direction. It calls EXPECT_NE for every interior pixel and streams only name, so a hole of several pixels repeats the same failure several times and never gives x or y. Because TColor is a std::int32_t, the values also appear in decimal. The black check on the arrow strips has the same lack of a position, since it asks ColoursIn only whether clBlack occurs at all.

I want the helpers to carry the explanation, so they return testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool and prints its message on failure. This means that the existing calls to Within keep their form and gain the detail without being touched. The alternative is to stream extra text at every call, but that text would have to recompute what the helper has just found, and each new check would need it again.

For the colour text I use ColorToIdent, which gives the stream name of a colour as an optional QString. That matches the constants the tests are written with, so a message can be compared directly with the expectation. A colour without a name falls back to hexadecimal, padded to at least six digits, in the 0xBBGGRR order of TColor. I convert the value to unsigned first, so that a negative value such as clInvalidPixel prints as 0xffffffff and not with a minus sign.

Within now goes through the whole set and collects every stray colour before it answers. Its result is the same as before: an empty collection means success, so an empty set of colours still passes. Suppose that a lamp half contains 0x008080 and 0x123456, neither of which is allowed. Under the present lines the failure shows only false. Under the new lines it adds stray colours: clOlive 0x123456, provided that the identifier table names the first value as the constant does, which it probably does.

HasButNot replaces the joined conditions and always reports the state of both colours. If the two halves of a lamp are swapped, the off half has red and no maroon. Today that is a bare false; with the helper it reads clMaroon missing, clRed present, which points at the swap at once. Success still requires the wanted colour to be there and the unwanted one to be absent, so the condition is neither stricter nor looser than before.

FreeOf handles the two checks where a position matters. It scans an area, counts the matching pixels and remembers the first one in row order. For the thumbs I pass Rect(1, 1, b.Width() - 1, b.Height() - 1). Since Right and Bottom are exclusive, this covers exactly the pixels of the present loops: for a 30 by 13 bitmap, x from 1 to 28 and y from 1 to 11. A fuchsia hole at 4,5 to 6,5 gives three failures today, each comparing 16711935 with itself. The new check gives one failure, clFuchsia on 3 pixels, first at 4,5. The arrow strips pass their full area, so black anywhere in them still fails.

I considered listing every matching pixel, but a badly damaged bitmap would then fill the log with coordinates. The count and the first position are enough to find the spot in an image editor. The digit loop needs no helper, because the only thing missing there is which digit has no silver, and streaming the digit after the name settles that.

Every check must keep its outcome on the bitmaps as they are, so I compare the conditions and not only the messages. The set tests keep their logic, and the scans cover the same pixels. The only visible difference in a failing run, apart from the text, is that a hole in a thumb counts as one failure per bitmap and no longer one per pixel. The new helpers need std::string, so <string> joins the standard headers.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "instruments/base/vrcomponent.h"
 #include "instruments/base/vrresources.h"
@@ -41,12 +42,46 @@
     return ColoursIn(b, Rect(0, 0, b.Width(), b.Height()));
 }
 
-// Subset test: it is true when no colour falls outside allowed, so an empty set of colours always
-// passes.
-bool Within(const std::set<TColor>& colours, const std::set<TColor>& allowed) {
+// A colour as failure messages show it: its stream name, such as clMaroon, or 0xBBGGRR if it has
+// none.
+std::string ColourText(TColor colour) {
+    if (const auto ident = ColorToIdent(colour)) return ident->toStdString();
+    return QStringLiteral("0x%1")
+        .arg(static_cast<uint>(colour), 6, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Subset test: it succeeds when no colour falls outside allowed, so an empty set of colours always
+// passes. A failure lists every stray colour.
+testing::AssertionResult Within(const std::set<TColor>& colours, const std::set<TColor>& allowed) {
+    std::string stray;
     for (TColor c : colours)
-        if (!allowed.count(c)) return false;
-    return true;
+        if (!allowed.count(c)) stray += " " + ColourText(c);
+    if (stray.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stray colours:" << stray;
+}
+
+// Succeeds when wanted is among the colours and unwanted is not; a failure tells the state of both.
+testing::AssertionResult HasButNot(const std::set<TColor>& colours, TColor wanted,
+                                   TColor unwanted) {
+    const bool hasWanted = colours.count(wanted) != 0, hasUnwanted = colours.count(unwanted) != 0;
+    if (hasWanted && !hasUnwanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ColourText(wanted) << (hasWanted ? " present, " : " missing, ")
+           << ColourText(unwanted) << (hasUnwanted ? " present" : " absent");
+}
+
+// Succeeds when no pixel of the half-open area has the colour. A failure gives the number of such
+// pixels and the first of them, going row by row from the top.
+testing::AssertionResult FreeOf(const TBitmap& b, TRect area, TColor colour) {
+    int found = 0;
+    TPoint first;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (b.Pixels(x, y) == colour && found++ == 0) first = Point(x, y);
+    if (found == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourText(colour) << " on " << found
+                                       << " pixels, first at " << first.X << "," << first.Y;
 }
 
 // One built-in bitmap's name, with the width and height the tests expect of it.
@@ -161,7 +196,7 @@
         EXPECT_EQ(cell(12), (std::set<TColor>{clBlack, clSilver})) << name;
         // Every digit from 0 to 9 lights at least one silver pixel.
         for (int digit = 0; digit < 10; ++digit)
-            EXPECT_TRUE(cell(digit).count(clSilver)) << name;
+            EXPECT_TRUE(cell(digit).count(clSilver)) << name << " digit " << digit;
         // 1 lights fewer segments than 7, which lights fewer than 8.
         auto lit = [&](int i) {
             int n = 0;
@@ -189,8 +224,8 @@
         const std::set<TColor> highlights{clBlack, clGray, clSilver, clWhite};
         // The off half must show maroon and no red; the next line requires the reverse for the on
         // half.
-        EXPECT_TRUE(off.count(clMaroon) && !off.count(clRed)) << name;
-        EXPECT_TRUE(on.count(clRed) && !on.count(clMaroon)) << name;
+        EXPECT_TRUE(HasButNot(off, clMaroon, clRed)) << name;
+        EXPECT_TRUE(HasButNot(on, clRed, clMaroon)) << name;
         std::set<TColor> offAllowed = highlights, onAllowed = highlights;
         offAllowed.insert(clMaroon);
         onAllowed.insert(clRed);
@@ -243,14 +278,14 @@
         // The bottom-left corner must be fuchsia.
         EXPECT_EQ(b.Pixels(0, b.Height() - 1), clFuchsia) << name;
         const auto disabled = ColoursIn(b, Rect(0, 0, w, b.Height()));
-        EXPECT_TRUE(disabled.count(clGreen) && !disabled.count(clLime)) << name;
+        EXPECT_TRUE(HasButNot(disabled, clGreen, clLime)) << name;
         // Images 1 and 2 both use lime and never green.
         for (int image = 1; image < 3; ++image) {
             const auto c = ColoursIn(b, Rect(image * w, 0, (image + 1) * w, b.Height()));
-            EXPECT_TRUE(c.count(clLime) && !c.count(clGreen)) << name << image;
+            EXPECT_TRUE(HasButNot(c, clLime, clGreen)) << name << " image " << image;
         }
         // The spin buttons' hit test takes black for outside the glyph.
-        EXPECT_FALSE(ColoursIn(b).count(clBlack)) << name;
+        EXPECT_TRUE(FreeOf(b, Rect(0, 0, b.Width(), b.Height()), clBlack)) << name;
     }
 }
 
@@ -265,10 +300,9 @@
         EXPECT_NE(b.Pixels(b.Width() / 2, b.Height() / 2), clear) << name;
         // No hole in the middle of a thumb: only its corners are see-through.
         if (QString::fromLatin1(name).startsWith(QLatin1String("VR"))) {
-            // The loops leave out the one-pixel border, where see-through corners are allowed.
-            for (int y = 1; y < b.Height() - 1; ++y)
-                for (int x = 1; x < b.Width() - 1; ++x)
-                    EXPECT_NE(b.Pixels(x, y), clear) << name;
+            // The area leaves out the one-pixel border, where see-through corners are allowed.
+            const TRect inside = Rect(1, 1, b.Width() - 1, b.Height() - 1);
+            EXPECT_TRUE(FreeOf(b, inside, clear)) << name;
         }
     }
 }
